An animal that walks into a solid voxel always turns the same way round, even when the open ground lies just to its other side. It then swings its heading across the whole wall and keeps pushing against it for many frames, which looks clumsy and slows its escape. At a solid voxel it should turn towards the side where a clear heading is nearer. If both sides are equally near, a fleeing animal should favour the way the player looks, and any other should turn as it does today. The turning rate and the turn on dirt stay as they are.

The obstacle branch of Walk has one answer to a solid voxel ahead: it sets _isJump and calls Turn(kObstacleTurn), which is always plus 10 degrees. The probe only says that the present heading is blocked, and nothing asks where the way is open. The animal therefore turns to the positive side even when a small turn to the negative side would free it.

A flat wall shows the cost. I take a ray point on the animal's vertical axis, 0.3 units from the wall, and assume that this distance stays the same. The probe reaches 0.5 units, so it hits the wall while the heading is within about 53.1 degrees of the wall's normal. Suppose the probe runs with the heading 40 degrees to the negative side of the normal. A clear heading is then only about 13 degrees away on that side, but about 93 degrees away on the positive side.

Under the present lines that animal turns by plus 10 each blocked frame, and Turn(kWalkTurn) adds another 0.1 before the next probe. It passes straight through the normal and needs ten obstacle turns before the probe is clear. For all those frames moveDirection, which is taken from the heading before the turn, points into the wall.

With the new lines, the blocked animal looks at the headings around it in steps of 10 degrees, alternating between the two sides, and stops at the first open one. In the example the first step finds minus 30 and minus 50 blocked. The second finds minus 20 blocked and minus 60 open, so the animal turns by minus 10. The next probe runs at minus 49.9 and is still blocked, the sweep finds minus 59.9 open, and a second turn of minus 10 is enough.

I keep the size of the turn at kObstacleTurn and change only its sign. Snapping straight to the open heading would be fewer frames still, but it would be a visible jerk of up to 180 degrees. It would also change the pace that the comment in this branch describes. The search decides the side, and the existing rate does the rest.

The choice is made afresh on each blocked frame, so I have to be sure that it does not flip back and forth. A turn towards the chosen side brings that opening about one step nearer and moves the other about one step further away, so the next sweep normally agrees with the last. The animal can slide along the wall in between, but on a flat wall it slides towards the side that it already leans to. Remembering a side would need a new member in the class, and this reasoning makes that unnecessary.

Equal distances need a rule. An animal facing the wall squarely in the example finds plus 60 and minus 60 open at the same step. One that is not fleeing takes the positive side, which is today's turn. When beSave is set and there is a player, the side whose heading lies closer to the player's forward direction is tried first. Fleeing already means running the way the player looks, as the comment in the clear branch says, so the opposite choice would only be pulled back once the path is clear.

The probe for a heading that the animal does not have yet cannot start at the present ray point. The ray point is probably a child of the animal placed towards its front, so it moves when the animal turns. Casting backwards from its present place could even meet the animal's own capsule. The sweep therefore rotates the ray point's offset around the animal's position by the same angle as the direction, which gives the ray that the animal would cast after the turn. Turning the real transform for each trial and then restoring it would give the same ray, but it would mark the pose as changed many times for nothing.

What counts as open has to agree with what Walk does with the hit. A voxel that is not solid does not make the animal turn today, so a heading that meets only such a voxel counts as open. A hit on a collider does not make it turn either, but the animal would then push against that collider, so the sweep does not choose a side for such a heading. The test for a solid voxel moves into one helper that the forward probe and the sweep share, so the two cannot drift apart.

The sweep goes to 180 degrees on both sides, which is 18 steps of 10 degrees. A dead end whose only opening lies behind the animal is therefore still found. If no heading is open, the result is plus 10 degrees as now, without regard to the fleeing preference. Following that preference in a closed pit could make the animal rock around the player's direction instead of turning on.

The cost is confined to frames in which the forward probe meets a solid voxel. The square-on case needs 11 extra casts of 0.5 units, and an animal that is closed in on every side needs 36. That seems acceptable for such short rays, and a walk with nothing ahead casts none of them.

Two things around this stay as they are. _isJump is still set at a solid voxel and cleared when the probe meets nothing, which matters because Terrestrial.cpp reads it together with grounded() to decide on a jump. The turn on dirt is still plus 45 degrees, and when it follows a minus 10 at a wall the sum is plus 35, so on dirt it outweighs the chosen side. I leave that alone, because it is a separate rule about the ground, and note it in a comment there.

The sweep dereferences env and the ray point without a check of its own. That is safe where it is called, since ProbeHits returns false when either is absent and the sweep runs only after a hit. The player is fetched once before the branches and is null unless the animal flees, so both the side preference and the existing flee branch can use it with a simple test.

A test should place an animal at a flat wall, lean its heading to the negative side, and check that the heading after one grounded Walk has gone down by about 10 degrees; the mirrored heading should go up by as much. A square heading should go up when the animal is not fleeing, and should follow the player's look when it is. An animal enclosed by solid voxels should still turn by plus 10, and one beside a plant that is not solid should treat that side as open.

@@ -4,6 +4,9 @@
  * build on FreezeWhenFar, Walk and Fall. These share moveDirection: Walk sets it, and Fall adds
  * gravity and passes it to the character controller. OnAfterFrame measures the distance that
  * FreezeWhenFar reads on the next frame.
+ *
+ * At a solid voxel Walk looks around in steps of the obstacle turn and turns towards the side
+ * where a clear heading is nearer.
  */
 #include "survival/Animal.h"
 
@@ -13,6 +16,7 @@
 #include "platform/engine/CharacterController.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/voxel/VoxelWorld.h"
 
 namespace gh {
@@ -22,7 +26,51 @@
 constexpr float kGroundProbe = 20;
 constexpr float kWalkTurn = 0.1f;
 constexpr float kObstacleTurn = 10;
+// Steps of kObstacleTurn looked at on each side of a blocked heading: up to straight behind.
+constexpr int kSweepSteps = 18;
 constexpr float kDirtTurn = 45;
+
+// A turn about the vertical axis.
+Quat Yaw(float degrees) { return math::Euler(Vec3(0, degrees, 0)); }
+
+// Whether the hit is a voxel that stops a walking animal. Colliders and plants are not.
+bool IsSolidVoxel(VoxelWorld& world, const VoxelHit& hit) {
+    if (!hit.isVoxel()) return false;
+    const VoxelType* type = world.TypeOf(world.GetVoxel(hit.voxelCenter, true));
+    return type && type->solid;
+}
+
+// Whether the way ahead would be open if the body had turned by `degrees`. The ray point turns
+// with the body, so the ray starts where that turn would take it.
+bool IsOpenAfterTurn(VoxelWorld& world, const Transform& body, const Transform& probe, float degrees) {
+    const Quat turn = Yaw(degrees);
+    const Vec3 origin = body.position() + turn * (probe.position() - body.position());
+    VoxelHit hit;
+    if (!world.CastRay(world.ToVoxel(origin), turn * body.forward(), hit, kObstacleProbe)) return true;
+    // Walk goes on through a voxel that is not solid, but would push against a collider.
+    return hit.isVoxel() && !IsSolidVoxel(world, hit);
+}
+
+// The side, 1 or -1, on which a turn brings the body's heading nearer to `direction`.
+float SideTowards(const Transform& body, const Vec3& direction) {
+    const Vec3 plus = Yaw(kObstacleTurn) * body.forward();
+    const Vec3 minus = Yaw(-kObstacleTurn) * body.forward();
+    return glm::dot(minus, direction) > glm::dot(plus, direction) ? -1.0f : 1.0f;
+}
+
+// One obstacle turn towards the side whose open heading is nearer; `preferredSide` (1 or -1)
+// wins when both are equally near. Each turn brings the chosen opening a step nearer, so the
+// next frame normally chooses the same side again without having to remember it.
+float TurnTowardsOpening(VoxelWorld& world, const Transform& body, const Transform& probe,
+                         float preferredSide) {
+    const float turn = preferredSide * kObstacleTurn;
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        if (IsOpenAfterTurn(world, body, probe, turn * float(step))) return turn;
+        if (IsOpenAfterTurn(world, body, probe, -turn * float(step))) return -turn;
+    }
+    // Closed in all round: always the same way, so that it does not rock to and fro.
+    return kObstacleTurn;
+}
 
 bool TurnsOnDirt(const VoxelType* type) {
     return type && (type->name == "VoxelForestDirt" || type->name == "VoxelGrasslandDirt");
@@ -117,7 +165,9 @@
 }
 
 // Sets direction and heading but moves nothing; the motion happens when Fall is called. In the air
-// it returns at once and the earlier moveDirection carries on.
+// it returns at once and the earlier moveDirection carries on. With beSave it flees: on a clear
+// path it swings round to the way the player looks, and at an obstacle with equally near openings
+// it takes the one on that side.
 void Animal::Walk(bool beSave) {
     if (!grounded()) return;
     ShowWalk(beSave);
@@ -126,18 +176,21 @@
     Turn(kWalkTurn);
     moveDirection = transform().forward() * speed;
     VoxelHit hit;
+    // Only a fleeing animal minds the player.
+    SceneObject* player = beSave ? oyuncu.get() : nullptr;
     if (ProbeHits(transform().forward(), kObstacleProbe, hit)) {
-        const VoxelType* type = hit.isVoxel() ? env->TypeOf(env->GetVoxel(hit.voxelCenter, true)) : nullptr;
-        if (type && type->solid) {
+        if (IsSolidVoxel(*env, hit)) {
             _isJump = true;
+            const float side = player ? SideTowards(transform(), player->transform().forward()) : 1.0f;
             // moveDirection was taken before this turn, so the new heading takes effect on the
             // next grounded frame. Facing a wall, the animal keeps turning about 10 degrees a
-            // frame until the probe is clear.
-            Turn(kObstacleTurn);
+            // frame towards the nearer opening until the probe is clear. The probe has hit, so
+            // the world and the ray point are both there.
+            Turn(TurnTowardsOpening(*env, transform(), rayPoint.get()->transform(), side));
         }
     } else {
         _isJump = false;
-        if (SceneObject* player = oyuncu.get(); beSave && player) {
+        if (player) {
             // Runs the way the player looks, which is away from the player.
             sesCal = true;
             // The factor grows with frame time: a 0.02 s frame covers 4 percent of the remaining
@@ -146,6 +199,8 @@
                                                 2 * runtime().clock().frameTime()));
         }
     }
+    // Always the same way round: on dirt this turn outweighs the one at an obstacle, whichever
+    // side that one took.
     VoxelHit ground;
     if (ProbeHits(Vec3(0, -1, 0), kGroundProbe, ground) && TurnsOnDirt(ground.type)) Turn(kDirtTurn);
 }
